The guest window tests answer modal choosers and dialogs with timers that do nothing when the expected window is missing. The cancelled new customer case therefore passes even if Ctrl+N opens no dialog, because the customer count and number stay the same anyway. If a different dialog opens in place of an article chooser, the run hangs in it. Each modal step in these tests should fail with a clear message when its dialog does not come up or stays open after being answered. An unused answer must not reach a later dialog.

Four steps in these tests bring up a modal window: the reason chooser, the spare-part chooser, the "Artikel suchen" chooser and the new-customer dialog. Each one starts a `QTimer::singleShot` of 50 milliseconds and then sends the key that should open the window. The timer looks at `QApplication::activeModalWidget()` and acts only if it finds something suitable. None of the four lambdas has an else branch, so the test never learns whether its answer was used.

The clearest gap is the new-customer step. Its two checks say that the number of rows in `Kunden` is unchanged and that the customer field still shows 099999. Both describe a dialog that was cancelled, but they describe a key that does nothing just as well. If Ctrl+N lost its handler, the timer would find no window, the count would equal `customers`, the field would keep its number, and the test would pass.

The other three steps do notice a missing window, but indirectly. If the spare-part chooser does not open, `title` stays empty and the comparison with "Ersatzteile für Artikel" fails, which is fair enough. The timer, however, is still pending at that point. The next event loop to run is the one of the article search, and there the older timer can fire first. It calls `takeChoice()` before B200 has been made current, so the later checks fail for a reason that has nothing to do with the search.

A wrong window is worse than a missing one. Both article chooser lambdas use `dynamic_cast<TArtikelVerwaltForm*>`. If some other modal dialog is active, the cast gives null, the lambda returns, and nobody closes that dialog. The key click does not return until the dialog's event loop ends, so the run hangs without saying which step is to blame.

I want the opening action and the answer to belong together, so I add one fixture helper, `answerModal`, which takes a short description, the action and the reply. It owns the timer as a local variable, runs the action, and afterwards checks what happened. Because the timer is destroyed when the helper returns, an unused answer cannot reach a later dialog. That also removes the risk of a callback that refers to `title` after its scope has ended.

A smaller solution would be a `bool` next to each timer, set in the lambda and checked after the key click. That would close the gap in the new-customer step, but it would repeat the same bookkeeping four times and leave the pending timers and the hang as they are. Passing the answers through `m_ui` is no alternative either: `ScriptedUi` answers questions, file choices and dates, while these windows are real Qt dialogs that the tests want to operate.

The dialog type is a template parameter. The two article choosers ask for `TArtikelVerwaltForm`, and the new-customer step asks for `QDialog`, which replaces its unchecked `static_cast` with a checked cast. For the reason chooser I ask only for `QWidget`, because the present lines use it as nothing more than a widget containing a `QTableWidget`. It is probably a `QDialog` too, but I do not need to rely on that here.

The timer in the helper repeats instead of firing once. If the action processes events before the dialog is shown, a single shot would be spent too early and the dialog would then wait forever. With a repeating timer, a beat that finds no modal widget simply returns, and the next one looks again. As soon as a modal widget is found, the timer stops, so the reply runs at most once per step.

After the reply the helper looks at whether the window is still visible. Accepting or rejecting a `QDialog` hides it immediately, so a handled dialog is already invisible at that moment. If it is still visible, the helper remembers that and closes it, which lets the event loop end and the test go on to report the failure. A dialog of the wrong type takes the same path: no reply is given, it is closed, and both expectations fail with the description of the step.

This also lets the replies check their own preconditions. An `ASSERT_NE` inside a lambda returns from that lambda only, which today would leave the modal window open and block the run. With the helper closing whatever remains, the reason chooser reply can assert that its table exists before it selects row 1, whereas the present code dereferences the result of `findChild` directly.

The article search benefits in the same way. Today the nested loops make a matching cell current, but if no cell shows B200, the lambda calls `takeChoice()` anyway and accepts whatever the chooser stands on. In the new reply the loops only remember the cell, and the reply then asserts that the index is valid, with the message that B200 is not listed. Only after that does it set the current index and take the choice. When several cells match, the last one still wins, as it does now.

Take Ctrl+N as the first example. With a working dialog, both versions reject it, the count stays equal to `customers` and the field shows 099999. If the key opens nothing, the present lines still pass both checks. Under the new lines `found` stays false, and the expectation fails with "new-customer dialog did not come up", while the two existing checks remain in place behind it.

As a second example, suppose Alt+Z opened a plain message dialog instead of the spare-part chooser. The present cast yields null and the test never gets past the key click. Under the new lines the cast also yields null, but the dialog is visible, so `leftOpen` becomes true and the dialog is closed. The helper then reports both failures, and the test continues to the comparison of `title`, which is still empty.

All the existing expectations after the four steps stay, since they check the result of the answer and not merely that the dialog appeared. The opening comment of the tests speaks of a single-shot timer, which is no longer true, so it has to describe the helper. The expectations in the helper report its own line number, which is why each call passes a description that identifies the step. The program itself needs no change, because the new checks require only the dialogs that these steps already set out to answer.

@@ -3,7 +3,8 @@
  * three active articles, then checks what reached the database and the options file. Each test
  * opens the window for one participant, enters lines with typeLine or key clicks, and closes it
  * with Escape or reject(). Stored lines are then read back per participant, ordered by ID. Modal
- * choosers and dialogs are answered by a single-shot timer that fires inside their event loop.
+ * choosers and dialogs are answered through answerModal, which replies inside their event loop and
+ * fails the test when the expected one does not come up or stays open.
  * Message boxes and date pickers take the answers queued beforehand in m_ui. Window size and list
  * height are read from the options file on opening, and the tests check what is found there
  * afterwards.
@@ -87,6 +88,35 @@
         return form;
     }
 
+    // Runs an action that has to bring up a modal Dialog and replies to it from inside its event
+    // loop. The test fails when no such dialog comes up or when it is still open after the reply;
+    // a dialog left open is closed, so the run does not hang in it. The timer ends with the call,
+    // so an unused reply never reaches a later dialog.
+    template <typename Dialog, typename Action, typename Reply>
+    void answerModal(const char* what, Action action, Reply reply)
+    {
+        bool found = false;
+        bool leftOpen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not shown yet, the next beat looks again
+            timer.stop();
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                found = true;
+                reply(*dialog);
+            }
+            leftOpen = modal->isVisible();
+            if (leftOpen)
+                modal->close();
+        });
+        timer.start(50);
+        action();
+        EXPECT_TRUE(found) << what << " did not come up";
+        EXPECT_FALSE(leftOpen) << what << ": a dialog was still open after the reply";
+    }
+
     QString m_rNr;
 };
 
@@ -297,15 +327,16 @@
     // Emptied again so that Return opens the chooser instead of taking a code.
     form->reasonEdit()->selectAll();
     QTest::keyClick(form->reasonEdit(), Qt::Key_Backspace);
-    // The chooser is modal, so the timer selects its second row and confirms it from inside its
+    // The chooser is modal, so the reply selects its second row and confirms it from inside its
     // event loop.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            dialog->findChild<QTableWidget*>()->selectRow(1);
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }
-    });
-    QTest::keyClick(form->reasonEdit(), Qt::Key_Return);
+    answerModal<QWidget>(
+        "reason chooser", [&] { QTest::keyClick(form->reasonEdit(), Qt::Key_Return); },
+        [](QWidget& dialog) {
+            auto* codes = dialog.findChild<QTableWidget*>();
+            ASSERT_NE(codes, nullptr);
+            codes->selectRow(1);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
     EXPECT_EQ(form->reasonEdit()->text(), QStringLiteral("002"));
     // Return in the pieces field saves the exchange line with code 002.
     QTest::keyClick(form->piecesEdit(), Qt::Key_Return);
@@ -386,32 +417,33 @@
     form->lineGrid()->selectRow(1); // the A100 line
     QString title;
     // The title is caught while the chooser is still open.
-    QTimer::singleShot(50, [&title] {
-        if (auto* chooser = dynamic_cast<TArtikelVerwaltForm*>(QApplication::activeModalWidget())) {
-            title = chooser->windowTitle();
-            chooser->takeChoice();
-        }
-    });
-    QTest::keyClick(form->lineGrid(), Qt::Key_Z, Qt::AltModifier);
+    answerModal<TArtikelVerwaltForm>(
+        "spare-part chooser", [&] { QTest::keyClick(form->lineGrid(), Qt::Key_Z, Qt::AltModifier); },
+        [&title](TArtikelVerwaltForm& chooser) {
+            title = chooser.windowTitle();
+            chooser.takeChoice();
+        });
     EXPECT_EQ(title, QStringLiteral("Ersatzteile für Artikel"));
     EXPECT_EQ(current(), QStringLiteral("C300"));
     EXPECT_EQ(form->modeLabel()->text(), QStringLiteral("Anfügen"));
 
     // "Artikel suchen" puts the chosen article and its kind into the line being entered.
-    QTimer::singleShot(50, [] {
-        // Finds the grid cell showing B200 and makes it current before taking the choice.
-        if (auto* chooser = dynamic_cast<TArtikelVerwaltForm*>(QApplication::activeModalWidget())) {
-            for (int row = 0; row < chooser->grid()->model()->rowCount(); ++row) {
-                for (int column = 0; column < chooser->grid()->model()->columnCount(); ++column) {
-                    if (chooser->grid()->model()->index(row, column).data().toString() ==
-                        QStringLiteral("B200"))
-                        chooser->grid()->setCurrentIndex(chooser->grid()->model()->index(row, column));
+    answerModal<TArtikelVerwaltForm>(
+        "article chooser", [&] { QTest::keyClick(form->kindEdit(), Qt::Key_S, Qt::AltModifier); },
+        [](TArtikelVerwaltForm& chooser) {
+            // Finds the grid cell showing B200 and makes it current before taking the choice.
+            const auto* model = chooser.grid()->model();
+            QModelIndex cell;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    if (model->index(row, column).data().toString() == QStringLiteral("B200"))
+                        cell = model->index(row, column);
                 }
             }
-            chooser->takeChoice();
-        }
-    });
-    QTest::keyClick(form->kindEdit(), Qt::Key_S, Qt::AltModifier);
+            ASSERT_TRUE(cell.isValid()) << "B200 is not listed";
+            chooser.grid()->setCurrentIndex(cell);
+            chooser.takeChoice();
+        });
     // The line opened by the spare-part chooser is filled with B200 and its kind 20 instead of
     // C300.
     EXPECT_EQ(current(), QStringLiteral("B200"));
@@ -432,11 +464,10 @@
     const int customers = m_set->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kunden")).toInt();
     // The new-customer dialog is rejected, so the customer count and the participant's number stay
     // as they were.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::keyClick(form->lineGrid(), Qt::Key_N, Qt::ControlModifier);
+    answerModal<QDialog>(
+        "new-customer dialog",
+        [&] { QTest::keyClick(form->lineGrid(), Qt::Key_N, Qt::ControlModifier); },
+        [](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(m_set->db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kunden")).toInt(), customers);
     EXPECT_EQ(form->customerEdit()->text(), QStringLiteral("099999"));
 
